When standard error is the journal's stream but the structured entry cannot be delivered, for instance in a sandbox without the journal's socket, our messages and GLib's warnings go out as plain lines with no priority. The journal then files an error at the stream's default priority, so filtering by priority misses it exactly when something is wrong. Please make those fallback lines keep their level in the journal, including each line of a multi-line GLib message. Text written to a terminal, pipe or regular file must stay as it is today.

The journal sink has two ways out. Normally it calls `sd_journal_send` with a PRIORITY field. When `journalListening()` is false, or when `sent` is negative, it calls `writeLine`, which builds identifier, level name and message and writes them to standard error. The level survives there only as a word inside the text. The journal does not interpret that word, so it files the line at whatever default priority the stream was opened with, which is probably info for a service.

GLib's messages have the same gap. `writeGlibMessage` tries `g_log_writer_journald` first, and if that does not handle the message it formats the fields into a line and writes the line plus a newline. A warning that takes this path loses its priority in the same way. The program calls `routeGlibMessages` and `makeLog` in `main.cpp`, so both kinds of message are likely to hit the fallback together when the socket is missing.

The journal already has a convention for this case: a line on its stream that starts with a syslog priority in angle brackets is filed at that priority, and the marker is taken off the text. Using it needs no socket and no new library call, which matters because the socket is the very thing that is unavailable. Retrying `sd_journal_send` would not help for the same reason. Opening a new stream with `sd_journal_stream_fd` also depends on reaching the journal by a path, whereas descriptor 2 is already connected.

Take `writeLine` with identifier `orvane-share`, level `error` and message `save failed`. Today it writes `orvane-share: error: save failed` and a newline, whoever is reading. With the new lines the journal sink writes `<3>orvane-share: error: save failed` when descriptor 2 is a socket, and the journal can file it as an error. The readable part of the line keeps its wording, because the marker only goes in front of it.

The marker must not leak into ordinary output, so two conditions guard it. `writeLine` takes a `journalStream` argument that defaults to false, and only the two calls in `JournalLog` pass true. `streamPrefix` then checks with `fstat` that descriptor 2 is a socket and returns an empty string otherwise. JOURNAL_STREAM names only a device and an inode, so it can match a regular file, for example when a test redirects standard error into one. Such a file has nobody to strip the marker, and its text stays exactly as before.

GLib needs one more step, because its messages may contain newlines and the stream treats each line as a separate entry. If the formatted text ends in `first`, a newline and `second`, today both lines arrive without a priority. Marking only the start would leave `second` at the default, so `prefixLines` repeats the marker after every newline. For a warning on the journal's socket, both lines then start with `<4>`. The sink's own messages do not need this, since `writeLine` passes them through `oneLine` first.

The GLib level is a set of flags rather than a `LogLevel`, so I add an overload of `priorityOf` for it. Error maps to `LOG_ERR`, critical and warning to `LOG_WARNING`, message to `LOG_NOTICE`, info to `LOG_INFO` and debug to `LOG_DEBUG`. Anything else, meaning a custom level, becomes `LOG_NOTICE`. This follows the priorities GLib itself assigns, so a message gets the same priority on either route. Reading the PRIORITY field out of `fields` is the alternative, but a caller that builds its own field array may leave that field out, while the flags are always passed in.

Building strings can throw, and `writeGlibMessage` is called from C code, so no exception may leave it. I catch everything there and fall back to the two plain writes that exist today, so a failed allocation costs the priority but not the message. In the usual case the text and its newline now go out through one `writeAll` call instead of two, with the same bytes when the prefix is empty. In `writeLine` the prefix is built inside the existing `try`, so its `noexcept` promise still holds.

One limit remains in how the stream is set up. A stream can be opened with marker parsing switched off, as `GioWorkspace.cpp` does by passing 0 as the last argument of `sd_journal_stream_fd`. On such a stream the marker would show up as literal text at the start of the line. Services get the parsing by default, so I accept that for a path that is only a fallback.

A test should pin down both sides. With JOURNAL_STREAM matching a regular file and no journal socket, the line must have no marker. With descriptor 2 on one end of a socket pair and a matching variable, also without the journal's socket, an error must start with `<3>`, and a two-line GLib warning must carry `<4>` on both lines. A plain sink writing to a socket without the variable must also stay unmarked.

@@ -53,9 +53,23 @@
   }
 }
 
-void writeLine(const std::string& identifier, LogLevel level, std::string_view message) noexcept {
+// The journal reads "<N>" at the start of a line on its stream as the line's
+// priority and takes it off; a line without it gets the stream's default.
+// JOURNAL_STREAM can also name a file, which nobody would strip it from, so
+// only a socket gets the prefix. Empty otherwise.
+std::string streamPrefix(int priority) {
+  struct stat status {};
+  if (::fstat(STDERR_FILENO, &status) != 0 || !S_ISSOCK(status.st_mode)) return {};
+  return '<' + std::to_string(priority) + '>';
+}
+
+// `journalStream`: standard error is the journal's, so the line carries its
+// priority for the journal to read.
+void writeLine(const std::string& identifier, LogLevel level, std::string_view message,
+               bool journalStream = false) noexcept {
   try {
-    std::string line = identifier;
+    std::string line = journalStream ? streamPrefix(priorityOf(level)) : std::string();
+    line += identifier;
     line += ": ";
     line += nameOf(level);
     line += ": ";
@@ -95,7 +109,7 @@
 
 // Standard error is the journal's stream here, so a message the journal's
 // socket refuses, or that finds no socket, still reaches the journal (or
-// whoever reads standard error), as a plain line.
+// whoever reads standard error), as a line that keeps its priority.
 class JournalLog final : public LogSink {
  public:
   explicit JournalLog(std::string identifier) : identifier_(std::move(identifier)) {}
@@ -104,7 +118,7 @@
              std::string_view message) noexcept override {
     int sent = -1;
     if (!journalListening()) {
-      writeLine(identifier_, level, message);
+      writeLine(identifier_, level, message, true);
       return;
     }
     try {
@@ -115,7 +129,7 @@
                              identifier_.c_str(), "SUBSYSTEM=%s", sub.c_str(), "CATEGORY=%s", cat.c_str(), nullptr);
     } catch (...) {
     }
-    if (sent < 0) writeLine(identifier_, level, message);
+    if (sent < 0) writeLine(identifier_, level, message, true);
   }
 
  private:
@@ -135,6 +149,27 @@
     }
   }
   return nullptr;
+}
+
+// The priorities GLib itself gives its levels; custom levels are notices.
+int priorityOf(GLogLevelFlags level) noexcept {
+  if ((level & G_LOG_LEVEL_ERROR) != 0) return LOG_ERR;
+  if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) return LOG_WARNING;
+  if ((level & G_LOG_LEVEL_MESSAGE) != 0) return LOG_NOTICE;
+  if ((level & G_LOG_LEVEL_INFO) != 0) return LOG_INFO;
+  if ((level & G_LOG_LEVEL_DEBUG) != 0) return LOG_DEBUG;
+  return LOG_NOTICE;
+}
+
+// GLib's messages may span lines, and the journal's stream makes an entry of
+// each line, so each one starts with `prefix`.
+std::string prefixLines(std::string_view prefix, std::string_view text) {
+  std::string lines(prefix);
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines += prefix;
+  }
+  return lines;
 }
 
 // GLib's default writer sends info and debug messages to standard output,
@@ -146,8 +181,14 @@
     return G_LOG_WRITER_HANDLED;
   }
   gchar* line = g_log_writer_format_fields(level, fields, count, FALSE);
-  writeAll(STDERR_FILENO, line);
-  writeAll(STDERR_FILENO, "\n");
+  try {
+    const std::string prefix = journal != nullptr ? streamPrefix(priorityOf(level)) : std::string();
+    writeAll(STDERR_FILENO, prefixLines(prefix, line) + '\n');
+  } catch (...) {
+    // Out of memory: the message matters more than its priority.
+    writeAll(STDERR_FILENO, line);
+    writeAll(STDERR_FILENO, "\n");
+  }
   g_free(line);
   return G_LOG_WRITER_HANDLED;
 }
